Opening the "Create Batch File" dialog does work on the GUI thread that is then thrown away. The panel of a present logon is made visible, and so sized, before the dialog has a layout to place it. A side without a logon still gets a wrapped, selectable, laid-out label that stays hidden. Each browse callback is also copied through a type-erased wrapper. Please trim this discarded work from opening the dialog. Titles, the logon text with its hidden password, which panels show, and the browse buttons must all behave as they do today.

The time this dialog spends before it appears goes into building widgets, all on the GUI thread. SidePanel is the expensive part, because it handles the only long, word-wrapped text. It builds a QGroupBox, a QLabel with the logon's command line and a QVBoxLayout, and it finishes with box->setVisible(option != nullptr). That last call looks like a plain flag, but for a present option it triggers real work.

QWidget::setVisible(true) polishes the widget, activates its layout and, if the widget has never been resized, calls adjustSize on it. Here the box is a fresh child of a dialog that is still being constructed. The dialog's own QVBoxLayout is created only later, just before layout->addWidget(sourceBox). So the wrapped command line is measured for a size that nothing uses, and the dialog's layout measures it again when it places the panel. This happens once per present logon. The main window passes the addresses of both sides' logon options, so two present logons is the ordinary case there.

The call is also unnecessary. Qt shows the children of a widget together with it, unless they were hidden explicitly. A panel that is simply left alone therefore appears with the dialog, and isHidden() already answers false for it. Only the absent side needs an explicit call, and that call is hide().

Polishing is the one part of setVisible(true) that is not wasted. A style or style sheet may change fonts or margins at that point, and the dialog probably asks for its preferred height in the constructor, before the first show. If the panel were unpolished then, the opening height could differ under some styles. I therefore call box->ensurePolished() explicitly. It covers the label as well, and Qt does not repeat it at show time, so it only happens at the same early moment as today.

The absent side wastes work differently. With a null option the present code still makes the label wrap, gives it Qt::TextSelectableByMouse, which makes QLabel set up a text control, and builds a layout around it, all for a box that is then hidden. SourceText and TargetText hand these labels out, so I cannot drop the label, and I keep the box too, because code may reach it as the label's parent. An early return with a bare label in a hidden box is enough. It also removes the two conditional expressions that test option again for the name and the text.

Take a source whose display name is "SQL Server" and a null target. Today the source box is titled "SQL Server (Source DB)", filled, and then sized by setVisible(true), while the target gets an empty label with wrapping, selection and a layout before it is hidden. With the new code the source box has the same title and text but is only polished, and the target gets an empty label and a hidden box. On screen the two are the same: one titled panel and no second one.

The dialog's layout currently receives both boxes unconditionally. A hidden widget takes no space in a QVBoxLayout, but its item is still visited whenever the layout is recalculated. Since the absent box is never meant to show, I add each box only when its option is present. The hidden box remains a child of the dialog, so its lifetime does not change. For two present logons, the order of source, target and file rows stays as it is.

The file rows have a smaller cost. addFile takes choose as a std::function by value, and the click handler then captures a copy of that wrapper. The callables passed in are probably small lambdas known at compile time, so the erasure brings nothing. Making the parameter auto lets the handler store the callable itself, and an init-capture with std::move avoids a second copy if a larger one is passed later. This gain is minor next to the sizing pass, but it lies on the same opening path. The price is one instantiation of addFile per row, plus the <utility> header for std::move.

I considered building the panels after the dialog's layout exists and keeping setVisible. That would avoid the adjustSize call, but it would still activate the panel's layout early, and it would scatter the constructor's order for a reason that is hard to see. Leaving the present panel alone is simpler. I also leave the label's text format and wrapping untouched, since changing either could alter what the user sees.

A test should pin behaviour rather than time. With both options given, both labels should be visible to the dialog and carry the hidden-password text, and the titles should end in "(Source DB)" and "(Target DB)". With one option null, that side's label should exist, be empty and not be visible to the dialog, both before and after the dialog is shown.

@@ -23,6 +23,7 @@
 #include <QtWidgets/QVBoxLayout>
 #include <exception>
 #include <filesystem>
+#include <utility>
 
 #include "batch/UBatchOptions.h"
 #include "db/UDBLogonOption.h"
@@ -46,17 +47,27 @@
 // One side's panel: its kind and its logon as a command line, the password hidden.
 QGroupBox* SidePanel(TDBLogonOption* option, const char* side, QLabel*& text, QWidget* parent) {
   auto* box = new QGroupBox(parent);
-  const std::string name = option != nullptr ? option->GetDisplayName() : std::string();
+  if (option == nullptr) {
+    // A side with no option gets an empty, hidden panel, so only the present logons show. Its
+    // label is there for SourceText and TargetText alone and needs no layout, wrapping or
+    // text selection.
+    text = new QLabel(box);
+    box->hide();
+    return box;
+  }
   // The title appears only when the option has a display name, e.g. "name (Source DB)". Without a
   // name the box has no title.
+  const std::string name = option->GetDisplayName();
   if (!name.empty()) box->setTitle(Text(name + " (" + side + ")"));
-  text = new QLabel(Text(option != nullptr ? HidePassword(Trim(option->GetCmdLineParams())) : std::string()), box);
+  text = new QLabel(Text(HidePassword(Trim(option->GetCmdLineParams()))), box);
   text->setWordWrap(true);
   text->setTextInteractionFlags(Qt::TextSelectableByMouse);
   auto* layout = new QVBoxLayout(box);
   layout->addWidget(text);
-  // A side with no option gets an empty, hidden panel, so only the present logons show.
-  box->setVisible(option != nullptr);
+  // No setVisible(true) here: the box shows with the dialog anyway, and the call would size the
+  // wrapped text now, before the dialog has a layout, only for that size to be replaced.
+  // The style is still applied now, since the dialog reads its preferred height before it shows.
+  box->ensurePolished();
   return box;
 }
 
@@ -70,8 +81,9 @@
   QGroupBox* targetBox = SidePanel(target, "Target DB", targetText_, this);
 
   auto* files = new QGridLayout;
-  auto addFile = [&](int row, const QString& caption, const char* objectName, QLineEdit*& edit,
-                     std::function<QString(const QString&)> choose) {
+  // `choose` takes the field's text and answers the chosen name. It keeps its own type, so the
+  // browse handler stores it directly, without a std::function around it.
+  auto addFile = [&](int row, const QString& caption, const char* objectName, QLineEdit*& edit, auto choose) {
     auto* label = new QLabel(caption, this);
     edit = new QLineEdit(this);
     edit->setObjectName(objectName);
@@ -84,7 +96,7 @@
     // The browse handler keeps a copy of the widget pointer, since addFile's reference parameter
     // is gone by the time the button is clicked.
     QLineEdit* field = edit;
-    connect(browse, &QPushButton::clicked, this, [field, choose] {
+    connect(browse, &QPushButton::clicked, this, [field, choose = std::move(choose)] {
       const QString name = choose(field->text());
       // A cancelled file dialog returns an empty name, and the typed text is kept.
       if (!name.isEmpty()) field->setText(name);
@@ -124,8 +136,9 @@
   buttons->addWidget(cancel);
 
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(sourceBox);
-  layout->addWidget(targetBox);
+  // The panel of an absent side stays hidden for good, so the layout does not have to visit it.
+  if (source != nullptr) layout->addWidget(sourceBox);
+  if (target != nullptr) layout->addWidget(targetBox);
   layout->addLayout(files);
   layout->addStretch(1);
   layout->addLayout(buttons);
